Resizing the view while the picture is zoomed holds the picture's top-left offset fixed, so the detail being looked at drifts away from the middle. Keep the picture point at the view's centre there through a resize, as far as the picture's bounds allow.

While zoomed, the placement comes from origin and zoomScale, and origin is measured from the view's top-left corner. setViewSize stores the new size and, unless the picture now fits, only calls keepWithinBounds. Apart from that clamping, origin stays as it was, so all the gained or lost space appears at the right and bottom. The image view passes its own size() to setViewSize, so a window resize probably shifts the detail that the user has zoomed in on.

Take a 100×100 picture at zoomScale 8 with origin (-300, -300) in a 200×200 view. The view centre is x = 100, which shows picture x (100 + 300) / 8 = 50. After a resize to 400×200, origin.x() is still -300 today, and the new centre, x = 200, shows picture x 62.5. With the change, origin.x() moves by half of the 200 extra pixels to -200, and the centre shows (200 + 200) / 8 = 50 again. The height is unchanged, so y does not move.

Shifting origin by half the size difference is enough, because zoomScale does not change during a resize. I could convert the old centre to a picture point and back, as zoomAbout does with its anchor, but the scale cancels out and leaves this same shift. The difference has to be taken before view is overwritten, and I divide by 2.0 so that odd differences keep their half pixel. Repeated one-pixel resizes during a drag then add up correctly.

The fitted path still returns early, and the check against fitScale still comes first, so a view grown enough to hold the picture goes back to fitted as before. The shift has to precede keepWithinBounds, because the bounds take priority: near a picture edge, clamping can still move the centre point, and shrinking the view again does not undo that. Tests should pin down the example above, a shrinking view, an odd size difference, growth next to an edge, and the return to fitted. The comment at the top also needs to say that a resize moves origin.

@@ -1,7 +1,8 @@
 /*
  * Maps between view pixels and picture pixels for one picture shown in one view. While fitted, the
  * placement is computed from fittedRect on every query; otherwise it comes from origin and
- * zoomScale, which zoomAbout and panBy change and keepWithinBounds then clamps. pictureRect is
+ * zoomScale, which zoomAbout and panBy change and keepWithinBounds then clamps. Resizing the
+ * view moves origin too, to keep the picture point at the view's centre there. pictureRect is
  * what the pixel lookups, pixelsCovering, viewRect and picturePoint all read, so they agree in
  * both modes. With either size empty, the queries give empty rects, 0 or -1.
  */
@@ -18,6 +19,9 @@
 
 void ZoomPan::setViewSize(const QSize &size)
 {
+    // How far the view's centre moves, measured from its top-left corner as origin is.
+    const QPointF centreShift((size.width() - view.width()) / 2.0,
+                              (size.height() - view.height()) / 2.0);
     view = size;
     // While fitted nothing needs updating, since the fitted placement is worked out from view on
     // each query.
@@ -25,10 +29,14 @@
         return;
     // A view grown enough to hold the zoomed picture goes back to fitted: a 100×100 picture at
     // zoom 2 in a view resized to 250×250 has fitScale 2.5, and 2 <= 2.5 fits it.
-    if (zoomScale <= fitScale())
+    if (zoomScale <= fitScale()) {
         fitted = true;
-    else
-        keepWithinBounds();
+        return;
+    }
+    // The picture follows the centre, so the same picture point stays there: a view widened from
+    // 200 to 400 takes origin x from -300 to -200. Clamping near an edge can still shift it.
+    origin += centreShift;
+    keepWithinBounds();
 }
 
 void ZoomPan::fit()
